The code that styles and places the version window says the same things more than once. The centring arithmetic is written out separately for the horizontal and the vertical position, and each label gets its font through its own call. The size of the window's frame is first read and then possibly overwritten, depending on whether the frame is known yet. This makes it easy to correct one copy and miss the other. Please state each of these rules in one place. The window must look the same and appear in the same position as today, and callers must notice nothing.

The version window does two things beyond showing its text: it sets the fonts of four labels, and it centres itself over the main window. Both are correct today, but both are written with repetition that hides the rule. I want each rule stated once, with the same results, and without touching the class declaration, because the static `mainFormCenter` and the public `btnOKClick` are used by other code.

The clearest repetition is in `mainFormCenter`. It computes `left` from the main frame's left and width and `top` from its top and height, with the same formula, and then clamps both with `std::max` against 0 in the return statement. The comment about truncating division applies to both lines, and the clamp is a third step that has to be matched up with them. If someone changes the rounding for one axis only, the result still compiles and looks plausible.

I put the formula for one axis into a file-local function, `centredStart`, which takes the main window's start and length and the window's own length. The comment on rounding moves there with the division, and so does the clamp. `mainFormCenter` then calls it twice, once with left and widths and once with top and heights. I considered `QRect::moveCenter`, which would be shorter, but its centre is itself an integer and I would have to prove that it rounds alike for odd and negative differences. Keeping the existing arithmetic avoids that question.

Take a main frame at (100, 50) of 641 by 480 and an own frame of 300 by 200. The present lines give left = 100 + 341 / 2 = 270 and top = 50 + 280 / 2 = 190. The new lines compute the same two expressions, so the point is still (270, 190).

The negative case matters more, because there truncation and flooring differ. With a main frame that starts at 100 and is 200 wide, and an own width of 301, the difference is -101 and the division gives -50, so the window starts at 50 rather than 49. If the main frame starts at 10 instead, the sum is -40 and the clamp makes it 0. Both results hold before and after, since the division and the comparison with 0 are carried over unchanged.

The second repetition is in `centre()`. It fills `ownFrame` from `frameGeometry().size()`, and in the `else` branch it throws that value away and computes the window's size plus whatever the main window's frame adds. The first value is therefore only meaningful in the branch that does not mention it, and a reader has to follow a mutable variable through both branches to see this. The same branches also set `centredOnOwnFrame_`, so two separate concerns share one `if`.

The two cases are really one formula: the window's own size plus the extent of a frame, where the frame belongs either to this window or to the main one. For a window whose own frame is known, `size()` plus the difference between `frameGeometry().size()` and `geometry().size()` is exactly `frameGeometry().size()`, because `size()` and `geometry().size()` are the same value. So a small `frameExtent` function can serve both cases, and `ownFrame` becomes a constant. For instance, suppose the window is 300 by 200 and the main window measures 640 by 480 inside a frame of 642 by 510. Before the window is framed, both forms guess 302 by 230. Once its own frame is known to be 304 by 232, the present code reads that size directly and the new code gets it as 300 + 4 by 200 + 32.

`centredOnOwnFrame_` needs care. It is tempting to write `centredOnOwnFrame_ = hasOwnFrame()`, but the present code only ever sets the flag to true here and never clears it. A plain assignment could turn it back to false if the window were shown again at a moment when its margins read as null, and `showEvent` would then install the event filter again. I therefore keep a conditional that only sets it, and say so in a comment. The early return without a parent stays ahead of all this, so a window without an owner neither moves nor sets the flag.

The labels are a smaller matter. The constructor calls `setPixelHeight` four times, twice with each constant, and the function's name does not say that it also makes the font bold. I replace it with `setBoldLabels`, which takes a list of widgets and one height, so the constructor reads as two groups: `zLabel1` and `zLabel2` at 19 pixels, `zLabel3` and `Label1` at 16. Each label still starts from its own font and changes only the pixel size and the weight, in the same order as today. The list parameter needs the `<initializer_list>` header, which I include explicitly. A table of label and height pairs would also work, but for two groups it is more structure than the constructor needs.

Two places test `windowHandle()` for null and then call it again to use it: `showEvent`, where the filter is installed, and `hasOwnFrame()`, where the margins are read. I hold the handle in a local variable in both, so the pointer that was tested is visibly the one that is used. The order of the steps in `showEvent` has to stay: `centre()` runs first, because it may set `centredOnOwnFrame_`, and only then is it decided whether to wait for the first exposure. I keep that decision after the call and leave its explanatory comment in place.

The new functions go into the unnamed namespace rather than into the class. They need nothing from the window's private state: `centredStart` works on integers, `frameExtent` on the public geometry of any widget, and `setBoldLabels` on the widgets it is given. That keeps the header untouched, so nothing else has to follow. `hasOwnFrame()` remains the one answer to whether the frame is known, and `centre()` asks it once and uses that answer both for the flag and for choosing the frame.

For tests, `mainFormCenter` already has parameterised cases, and a desktop test compares the framed window's actual position with what that function returns; both should pass as they are. The cases worth pinning are an odd positive difference, an odd negative difference that does not reach the edge, and a start that would be negative on one axis only, since the last would expose a mix-up between the axes. The guess made before framing depends on the window system, so the desktop tests are probably the right place to exercise it.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 TfrmVersion *frmVersion = nullptr;
 
@@ -18,12 +19,30 @@
 constexpr int kTitleFontPixels = 19;
 constexpr int kCreditFontPixels = 16;
 
-void setPixelHeight(QWidget *widget, int pixels)
+// Makes the labels bold, with characters of this height in pixels.
+void setBoldLabels(std::initializer_list<QWidget *> labels, int pixels)
 {
-    QFont font = widget->font();
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    widget->setFont(font);
+    for (QWidget *label : labels) {
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        font.setBold(true);
+        label->setFont(font);
+    }
+}
+
+// Where a window of length ownLength starts along one axis, when centred over a main window that
+// starts at mainStart and is mainLength long: never before the screen's edge at 0.
+int centredStart(int mainStart, int mainLength, int ownLength)
+{
+    // Integer division truncates toward zero, as the centring rounds.
+    const int start = mainStart + (mainLength - ownLength) / 2;
+    return std::max(start, 0);
+}
+
+// How much the frame around a window adds to the window's own size.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
 }
 
 } // namespace
@@ -35,10 +54,8 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
-    setPixelHeight(ui->zLabel1, kTitleFontPixels);
-    setPixelHeight(ui->zLabel2, kTitleFontPixels);
-    setPixelHeight(ui->zLabel3, kCreditFontPixels);
-    setPixelHeight(ui->Label1, kCreditFontPixels);
+    setBoldLabels({ui->zLabel1, ui->zLabel2}, kTitleFontPixels);
+    setBoldLabels({ui->zLabel3, ui->Label1}, kCreditFontPixels);
     ui->zLabel2->setText(QStringLiteral("Ver") + QString::fromLatin1(kProgramShortVersion));
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
@@ -65,10 +82,8 @@
 
 QPoint TfrmVersion::mainFormCenter(const QRect &mainFrame, QSize ownFrame)
 {
-    // Integer division truncates toward zero, as the centring rounds.
-    const int left = mainFrame.left() + (mainFrame.width() - ownFrame.width()) / 2;
-    const int top = mainFrame.top() + (mainFrame.height() - ownFrame.height()) / 2;
-    return {std::max(left, 0), std::max(top, 0)};
+    return {centredStart(mainFrame.left(), mainFrame.width(), ownFrame.width()),
+            centredStart(mainFrame.top(), mainFrame.height(), ownFrame.height())};
 }
 
 void TfrmVersion::showEvent(QShowEvent *event)
@@ -80,8 +95,9 @@
     centre();
     // A window manager tells the size of its frame only once it has framed the window, and shows
     // the window after that: the first exposure is the moment to centre it with its real frame.
-    if (!centredOnOwnFrame_ && windowHandle()) {
-        windowHandle()->installEventFilter(this);
+    QWindow *handle = windowHandle();
+    if (handle && !centredOnOwnFrame_) {
+        handle->installEventFilter(this);
     }
 }
 
@@ -97,7 +113,8 @@
 
 bool TfrmVersion::hasOwnFrame() const
 {
-    return windowHandle() && !windowHandle()->frameMargins().isNull();
+    const QWindow *handle = windowHandle();
+    return handle && !handle->frameMargins().isNull();
 }
 
 void TfrmVersion::centre()
@@ -106,14 +123,14 @@
         return;
     }
     const QWidget *main = parentWidget()->window();
-    QSize ownFrame = frameGeometry().size();
-    if (hasOwnFrame()) {
+    const bool framed = hasOwnFrame();
+    // Only ever set here: centred with its own frame once, the window needs no second look.
+    if (framed) {
         centredOnOwnFrame_ = true;
-    } else {
-        // Before the window is framed, the main window's frame is the best guess, since the same
-        // window manager draws both.
-        ownFrame = size() + (main->frameGeometry().size() - main->geometry().size());
     }
+    // Before the window is framed, the main window's frame is the best guess, since the same
+    // window manager draws both.
+    const QSize ownFrame = size() + frameExtent(framed ? this : main);
     move(mainFormCenter(main->frameGeometry(), ownFrame));
 }
 
